The pix CLI tests check BMP for single-frame export, failed writes, bad input, pixel replacement on import and refusal of a wrong-size picture. None of these cases is checked for PNG, although pix export and import accept it. A regression there, such as an import that leaves the frame's old pixels in place, could go unnoticed. Please give the pix tests the matching PNG cases: one frame exported alone in the default palette, a write that fails midway, a missing frame, an indexed PNG with new pixels, and pictures of the wrong size. The existing BMP checks must all stay.

The pix tests in these places speak only BMP. The single-frame export looks at EVEN.bmp, the forced write failure concerns a BMP export, the bad-input table feeds in.bmp to import, and the pixel replacement test loops over a bottom-up and a top-down BMP. The command also takes --format png on export and an indexed PNG on import, so each of these behaviours has a second form that these checks do not reach.

The import side matters most. A round trip that puts an exported PNG back into its own frame says little about import, because the file should not change and an import that did nothing would pass as well. What is needed is a PNG whose pixels differ from the frame's. PixImportReplacesTheFramesPixels already has such pixels, PatternPixels(61, 3, 40), and already computes the exact file that must result. I only need to give it a third picture.

To do that I replace the topDown boolean with a small table of named pictures: the two BMPs and one made by MakeIndexedPng. The alternative is a separate PNG test, but it would repeat the expected-file computation and the export that reads the pixels back. With a table, all three kinds must meet the same expectation byte for byte. The failure text then has to print the picture's name, since a bare boolean can no longer tell three cases apart.

The PNG in that table uses the helper's default colours, which are all black. This is deliberate. If import matched colours to a palette instead of copying the stored indices, every pixel would end up as the same index and the comparison would fail. The picture readers are documented to copy the indices of an 8-bit indexed PNG exactly, so the expectation is sound.

For the single-frame export I add a second run after the menu palette one, with --frame 2 and --format png but no --palette. Today the block ends once EVEN.bmp matches the menu header and the directory holds one file. The new run empties the directory first, then expects EVEN.png to hold the 64 x 2 pattern with seed 5, which is 128 indices, and to carry Ramp(1), the race colours. Leaving --palette out also pins the default for PNG, and the directory count again shows that no other frame was written.

For a failed write I prefer a sibling test to a loop over formats. A loop would have to pass --format bmp explicitly or build its arguments conditionally, and the existing BMP test should keep running the command as it does now. The new test makes EVEN.png fail, then expects exit code 1, exactly one error line containing "cannot write" and the path, no EVEN.png, and a DOT.png from a later frame. The PNG exporter is documented to skip and list failed files just as the BMP one does, and the CLI probably prints both lists through the same code.

The hook needs no extra care. The new test sets g_failing and the hook the way the BMP test does, and the fixture's TearDown probably clears both, which is worth confirming because g_failing points at a local string. The failing string outlives the only command the test runs, so the pointer is valid whenever FailWrite reads it.

BadInputAndUsage gets a 1 x 1 indexed PNG and three more rows, all with exit code 1: exporting frame 5 as PNG, importing the PNG into frame 9, and importing it into frame 1. That last row is a new kind of failure for the table. Frame 1 is 61 x 3, so a 1 x 1 picture cannot fit, and the comment above the test has to mention a picture of another size. The checks after the table, that o.pix does not exist and that the export directory is empty, then apply to the PNG rows too.

PixImportRefusesOrReportsACutFile refuses two pictures today, a 24-bit BMP of 64 x 3 and an 8-bit BMP of 63 x 2, against a frame of 64 x 2. I add an indexed PNG and a true-colour PNG, both 64 x 3. For each, the loop expects exit code 1 and no NEW.PIX. The comment says "both pictures", which becomes false with four, so I reword it. All four are written under the name in.bmp, which is harmless because a PNG is recognised by its signature; I say so in the comment.

I leave two things alone. I do not assert the wording of the wrong-size message for pix, because the exit code and the absent output are what matter here. I also do not add a truncated PNG next to the cut BMP, since that would raise a separate question about how damaged PNGs are handled. The program itself does not change, and every existing BMP expectation stays in force.

@@ -127,6 +127,17 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(ReadAll(out + "/EVEN.bmp"), Expected(2, kMenuPalette));
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+
+    // The same frame as PNG, with no palette named: the race colours, and again one file.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    r = Pix({"export", pix, out, "--frame", "2", "--format", "png", "--data", dat});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const PngReadResult png = ReadIndexedPng(ReadAll(out + "/EVEN.png"));
+    ASSERT_TRUE(png.ok()) << png.error();
+    EXPECT_EQ(png->pixels, PatternPixels(64, 2, 5));
+    EXPECT_EQ(png->colours, Ramp(1));
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
 // With the write of EVEN.bmp forced to fail, the export still goes on to the later frames. It
@@ -143,10 +154,26 @@
     EXPECT_TRUE(fs::exists(out + "/DOT.bmp"));  // the frames after it were written
 }
 
+// The PNG export treats a failed write the same way: one error line names the path, and the frames
+// after it are still written.
+TEST_F(BmpCli, PixPngExportListsTheFilesNotWritten) {
+    std::string failing = out + "/EVEN.png";
+    g_failing = &failing;
+    SetWriteFailureHook(FailWrite);
+    const CliRun r = Pix({"export", pix, out, "--data", dat, "--format", "png"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.find("cannot write " + failing), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_FALSE(fs::exists(failing));
+    EXPECT_TRUE(fs::exists(out + "/DOT.png"));
+}
+
 // Exit code 2 marks a usage error: a missing argument, an unknown palette, or a frame that is not
-// a number. Exit code 1 marks a failure while running: a missing directory, file or data file, or
-// a frame past the four the file holds.
+// a number. Exit code 1 marks a failure while running: a missing directory, file or data file, a
+// frame past the four the file holds, or a picture of another size than its frame.
 TEST_F(BmpCli, BadInputAndUsage) {
+    const std::string png = dir.file("in.png");
+    WriteAll(png, MakeIndexedPng(1, 1, {7}));
     const std::string bmp = dir.file("in.bmp");
     WriteAll(bmp, MakeTestBmp({1, 1}, {7}));
     const struct {
@@ -164,6 +191,9 @@
         {{"export", pix, out, "--data", dir.file("missing.dat")}, 1},
         {{"import", pix, "9", bmp, "-o", dir.file("o.pix")}, 1},
         {{"import", pix, "3", dir.file("missing.bmp"), "-o", dir.file("o.pix")}, 1},
+        {{"export", pix, out, "--frame", "5", "--format", "png", "--data", dat}, 1},
+        {{"import", pix, "9", png, "-o", dir.file("o.pix")}, 1},
+        {{"import", pix, "1", png, "-o", dir.file("o.pix")}, 1},
     };
     for (const auto& c : cases) {
         const CliRun r = Pix(c.args);
@@ -195,18 +225,26 @@
 
 TEST_F(BmpCli, PixImportReplacesTheFramesPixels) {
     const auto pixels = PatternPixels(61, 3, 40);
-    // The loop runs once for a bottom-up BMP and once for a top-down BMP; both must give the same
-    // frame.
-    for (bool topDown : {false, true}) {
-        const std::string bmp = dir.file("in.bmp"), result = dir.file("NEW.PIX");
-        WriteAll(bmp, MakeTestBmp({61, 3, 8, topDown}, pixels));
-        const CliRun r = Pix({"import", pix, "1", bmp, "-o", result});
+    // A bottom-up BMP, a top-down BMP and an indexed PNG must all give the same frame. The PNG's
+    // colours are all black, so only its stored indices can give the right pixels.
+    const struct {
+        std::string name;
+        Bytes file;
+    } pictures[] = {
+        {"bottomup.bmp", MakeTestBmp({61, 3}, pixels)},
+        {"topdown.bmp", MakeTestBmp({61, 3, 8, true}, pixels)},
+        {"indexed.png", MakeIndexedPng(61, 3, pixels)},
+    };
+    for (const auto& picture : pictures) {
+        const std::string source = dir.file(picture.name), result = dir.file("NEW.PIX");
+        WriteAll(source, picture.file);
+        const CliRun r = Pix({"import", pix, "1", source, "-o", result});
         ASSERT_EQ(r.rc, 0) << r.err;
         Bytes expected = bytes;
         // FrameDataOffsets is indexed by frame number here. Only frame 1's 183 pixel bytes may
         // change; every other byte of the file stays as it was.
         std::copy(pixels.begin(), pixels.end(), expected.begin() + doc.FrameDataOffsets[1]);
-        EXPECT_EQ(ReadAll(result), expected) << topDown;
+        EXPECT_EQ(ReadAll(result), expected) << picture.name;
 
         // Exported again, the frame gives back exactly the imported pixels.
         ASSERT_EQ(Pix({"export", result, out, "--frame", "1", "--data", dat}).rc, 0);
@@ -220,13 +258,16 @@
     }
 }
 
-// Frame 2 is 64 x 2, so both pictures in the loop have the wrong size. Each is refused with exit
+// Frame 2 is 64 x 2, so every picture in the loop has the wrong size. Each is refused with exit
 // code 1, and no output file is created.
 TEST_F(BmpCli, PixImportRefusesOrReportsACutFile) {
     const std::string result = dir.file("NEW.PIX");
     const auto pixels = PatternPixels(64, 2, 3);
-    // 24-bit (now matched to the palette) or 8-bit of another size: refused, nothing written.
-    for (const Bytes& file : {MakeTestBmp({64, 3, 24}, PatternPixels(64, 3)), MakeTestBmp({63, 2}, PatternPixels(63, 2))}) {
+    // 24-bit (now matched to the palette) or 8-bit of another size: refused, nothing written. A PNG
+    // is known by its signature, so the name in.bmp serves the PNGs too.
+    for (const Bytes& file : {MakeTestBmp({64, 3, 24}, PatternPixels(64, 3)), MakeTestBmp({63, 2}, PatternPixels(63, 2)),
+                              MakeIndexedPng(64, 3, PatternPixels(64, 3)),
+                              MakeTrueColourPng(64, 3, PatternPixels(64, 3))}) {
         WriteAll(dir.file("in.bmp"), file);
         const CliRun r = Pix({"import", pix, "2", dir.file("in.bmp"), "-o", result});
         EXPECT_EQ(r.rc, 1);
